The drawing tests mostly count pixels of a colour and read a few single ones, so a shape with the right number of pixels in the wrong places can pass. We want small shapes checked pixel by pixel, in a form that is easy to read when a check fails. This should cover:
- slanted and self-overlapping polygons
- outlined PolyPolygon holes
- surface fills against border fills that meet other colours
- the colours that xor and invert drawing produce
- PolyPolygon, Polyline and ExtFloodFill on a bare QImage

Existing checks must stay as they are.

The comment at the top of these tests describes the method: draw on a small picture, count the pixels of a colour and read single ones. That is cheap to write, but it says little about where the pixels are. A count is blind to position, and a single reading covers one position.

The overlapping squares in the PolyPolygon test show the limit. The count there is 100 + 100 - 2 * 25, which is 150 red pixels, and `at(7, 7)` must be white. Any arrangement of 150 red pixels that leaves (7, 7) white satisfies both checks, including one with a ragged edge. The checks are right as far as they go, so I keep them and put stronger ones next to them.

What I want is to compare a small area of the picture with an expected drawing. I add a `Rows` alias for a vector of strings and a function `rowsOf`, which turns the top left corner of an image into one string per row and one letter per pixel. White is a dot, black is k, the six other named colours use their first letter, and any unnamed colour becomes a question mark. An unexpected blend therefore shows up instead of being mistaken for a known colour.

An alternative is to build a second QImage by hand and compare the two images. That is exact too, but the expected picture would come from loops or from more drawing calls, and a failing comparison would not show which pixel is wrong. GoogleTest prints a vector of strings element by element, so the text form shows the actual and the expected rows. `rowsOf` takes a `const QImage&` and not a box, because the same check has to work on a bare image.

The first shape to pin down is a slanted side. The triangle (0, 0), (6, 0), (6, 3) has a side along y = x / 2. At the centre height of row y, which is y + 0.5, that side is at x = 2y + 1, while pixel centres lie at half values. No centre falls on the side, so there is no tie to argue about: row 0 holds pixels 1 to 5, row 1 holds 3 to 5 and row 2 holds only 5. The expected rows start with ".rrrrr.", "...rrr." and ".....r.", and a blank row and column guard the far edges.

The second shape is a single outline that overlaps itself. The header promises the odd-even rule for a polygon's interior. The outline I choose runs round the square from (2, 2) to (6, 6) twice in the same direction. At height 3.5 its vertical sides are at 0, 2, 6 and 8, so odd-even fills pixels 0, 1, 6 and 7 and leaves 2 to 5 white. A nonzero winding rule would fill those four as well, so the expected row "rr....rr." separates the two rules directly.

For PolyPolygon I add a case with the pen switched on. The filled area of the outer square (0, 0)-(6, 6) and the hole (2, 2)-(4, 4) meets two blue outlines, and the header says that each polygon is closed. The inner outline covers pixels 2 to 4 in both directions, which leaves (3, 3) as the only white pixel inside. The middle row must therefore be "brb.brb.". If the inner polygon were left open or the hole were filled, that picture would change.

Flood fills come in two kinds, and the difference matters where a third colour is involved. I draw a black frame with a blue line across its inside. A surface fill of white from (1, 1) must stop at the blue line and leave the lower half white. A border fill with black as its border must then run over red, blue and white alike. The frame spans 7 x 7 = 49 pixels, of which 24 are border, so 25 must turn green and 900 - 49 must stay white.

The line in that test starts at (1, 3) and ends at (6, 3). Since a polyline leaves out its last pixel, it paints only pixels 1 to 5, and the frame stays closed in black at (6, 3). Without that rule the border fill would leak out through a blue pixel, so the two counts also guard this detail.

For the draw modes, the checks in place compare the picture with `before` after a shape is drawn twice. That proves the operation undoes itself, but it cannot tell xor from invert, because both do. I therefore pin the colours after a single drawing. Green xored onto red 0x0000FF gives 0x00FFFF, which is yellow, and green xored onto white gives magenta. Inverting one row of the result turns red into cyan, yellow into blue, magenta into green and white into black, so the row "rrymm." becomes "ccbggk".

I keep the pen and the fill apart in that test on purpose. With both active in xor mode, the result along the outline depends on whether the fill also touches the pixels under the pen, and the header does not settle that. The fills are drawn with an invisible pen, and the pen is checked with a one-segment polyline, where each pixel is touched once. Blue xored onto white gives yellow, so four yellow pixels are expected for a line from x = 0 to x = 4.

The plain-image functions need a case of their own too, because PolyPolygon, Polyline and ExtFloodFill each have a form that takes a QImage and a `GdiStyle`. I use an ARGB32 image of 8 x 5, since the header names that format beside RGB32. A red ring is drawn, its hole is filled green up to the red border, and a blue line runs down the last column. One picture then checks all three calls. Two refused seeds, one on the border and one outside the image, come before that comparison, so it also shows that they paint nothing.

On the include side, the helper needs `<string>`, and I name `<vector>` as well because the alias uses it directly. The opening comment also has to change: it should mention the letter drawings, and its sentence about the last test must now speak of the last two, since both draw on a bare QImage.

I rest every expectation on the rules in the header and on plain arithmetic, and I avoid cases where those rules leave room, such as centres exactly on an edge or a two-point polygon. The drawing code itself stays untouched. If one of these pictures fails, the printed rows should show at once whether a shape is shifted, has lost its hole or has the wrong colour.

@@ -1,9 +1,10 @@
 /*
  * Draws polygons, polylines and flood fills on a small picture and checks them by counting the
- * pixels of a colour and reading single ones. The drawing functions take pen, fill and draw mode
- * from the picture box, so a test sets those first; Cls wipes the picture between steps but the
- * settings stay. The last test draws on a bare QImage, where a GdiStyle carries the settings
- * instead.
+ * pixels of a colour, by reading single ones and, for small shapes, by comparing the top left
+ * corner of the picture with a drawing in letters. The drawing functions take pen, fill and draw
+ * mode from the picture box, so a test sets those first; Cls wipes the picture between steps but
+ * the settings stay. The last two tests draw on a bare QImage, where a GdiStyle carries the
+ * settings instead.
  */
 #include "platform/Gdi.h"
 #include "platform/PictureBox.h"
@@ -11,10 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The top left corner of an image, one string per row and one letter per pixel: '.' is white, 'k'
+// black, the other named colours have their first letter and '?' is any colour without a name.
+Rows rowsOf(const QImage& image, int width, int height) {
+    const auto letter = [](ColorLong c) {
+        switch (c) {
+        case vbWhite: return '.';
+        case vbBlack: return 'k';
+        case vbRed: return 'r';
+        case vbGreen: return 'g';
+        case vbBlue: return 'b';
+        case vbYellow: return 'y';
+        case vbMagenta: return 'm';
+        case vbCyan: return 'c';
+        default: return '?';
+        }
+    };
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += letter(colorOfPixel(image.pixel(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 30 x 30 white box drawing in pixels, filling red with a blue pen by default.
 struct GdiBox : ::testing::Test {
@@ -57,6 +88,33 @@
     EXPECT_EQ(at(9, 0), vbWhite);
 }
 
+TEST_F(GdiBox, SlantedAndSelfOverlappingOutlinesFillExactPixels) {
+    box.setDrawStyle(vbInvisible);
+    // The side from (0, 0) to (6, 3) passes through no pixel centre; row y begins at 2 y + 1.
+    ASSERT_TRUE(Polygon(box, std::vector<QPoint>{{0, 0}, {6, 0}, {6, 3}}));
+    const Rows slanted{".rrrrr.",
+                       "...rrr.",
+                       ".....r.",
+                       "......."};
+    EXPECT_EQ(rowsOf(box.Image(), 7, 4), slanted);
+
+    box.Cls();
+    // One outline that runs round the square (2, 2)-(6, 6) twice in the same direction. The
+    // odd-even rule makes that square a hole, where a winding rule would fill it.
+    const std::vector<QPoint> twice{{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 8}, {0, 8}};
+    ASSERT_TRUE(Polygon(box, twice));
+    const Rows hole{"rrrrrr...",
+                    "rrrrrr...",
+                    "rr....rr.",
+                    "rr....rr.",
+                    "rr....rr.",
+                    "rr....rr.",
+                    "rrrrrrrr.",
+                    "rrrrrrrr.",
+                    "........."};
+    EXPECT_EQ(rowsOf(box.Image(), 9, 9), hole);
+}
+
 TEST_F(GdiBox, ThePenDrawsEveryPixelOfTheOutline) {
     ASSERT_TRUE(Polygon(box, std::vector<QPoint>{{2, 2}, {12, 2}, {12, 12}, {2, 12}}));
     // Corners 2 and 12 span 11 x 11 = 121 pixels: a border of 4 x 10 = 40 and 9 x 9 = 81 inside.
@@ -89,6 +147,21 @@
     EXPECT_EQ(count(vbRed), 100 + 100 - 2 * 25);
     EXPECT_EQ(at(7, 7), vbWhite);
     EXPECT_FALSE(PolyPolygon(box, overlapping, {4, 5})); // more points than given
+
+    box.Cls();
+    box.setDrawStyle(vbSolid);
+    // With a pen both outlines are drawn and closed; only (3, 3) is left of the hole.
+    const std::vector<QPoint> frames{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    ASSERT_TRUE(PolyPolygon(box, frames, {4, 4}));
+    const Rows framed{"bbbbbbb.",
+                      "brrrrrb.",
+                      "brbbbrb.",
+                      "brb.brb.",
+                      "brbbbrb.",
+                      "brrrrrb.",
+                      "bbbbbbb.",
+                      "........"};
+    EXPECT_EQ(rowsOf(box.Image(), 8, 8), framed);
 }
 
 TEST_F(GdiBox, FloodFillStopsAtTheBorderColour) {
@@ -111,6 +184,32 @@
     EXPECT_EQ(count(vbWhite), 0);
     EXPECT_FALSE(FloodFill(box, -1, 5, vbBlack));
     EXPECT_FALSE(FloodFill(box, 5, 30, vbBlack));
+}
+
+TEST_F(GdiBox, SurfaceFillStopsAtOtherColoursAndBorderFillCrossesThem) {
+    box.setFillStyle(vbFSTransparent);
+    box.setForeColor(vbBlack);
+    ASSERT_TRUE(Polygon(box, std::vector<QPoint>{{0, 0}, {6, 0}, {6, 6}, {0, 6}}));
+    // A blue line across the inside of the black frame; its last point (6, 3) stays black.
+    box.setForeColor(vbBlue);
+    ASSERT_TRUE(Polyline(box, std::vector<QPoint>{{1, 3}, {6, 3}}));
+    box.setFillStyle(vbFSSolid);
+    ASSERT_TRUE(ExtFloodFill(box, 1, 1, vbWhite, FLOODFILLSURFACE));
+    const Rows upperHalf{"kkkkkkk",
+                         "krrrrrk",
+                         "krrrrrk",
+                         "kbbbbbk",
+                         "k.....k",
+                         "k.....k",
+                         "kkkkkkk"};
+    EXPECT_EQ(rowsOf(box.Image(), 7, 7), upperHalf);
+
+    // Up to the black border the fill runs over red, blue and white pixels alike.
+    box.setFillColor(vbGreen);
+    ASSERT_TRUE(FloodFill(box, 1, 1, vbBlack));
+    EXPECT_EQ(count(vbGreen), 25);
+    EXPECT_EQ(count(vbBlack), 24);
+    EXPECT_EQ(count(vbWhite), 900 - 49);
 }
 
 TEST_F(GdiBox, FloodFillGoesThroughFourNeighboursOnly) {
@@ -167,6 +266,28 @@
         }
 }
 
+TEST_F(GdiBox, XorAndInvertCombineWithThePixelsBelow) {
+    box.setDrawStyle(vbInvisible);
+    ASSERT_TRUE(Polygon(box, std::vector<QPoint>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+    // Green xor red is yellow, green xor white is magenta.
+    box.setDrawMode(vbXorPen);
+    box.setFillColor(vbGreen);
+    ASSERT_TRUE(Polygon(box, std::vector<QPoint>{{2, 0}, {5, 0}, {5, 3}, {2, 3}}));
+    // Row 1 is inverted, whatever the fill colour.
+    box.setDrawMode(vbInvert);
+    ASSERT_TRUE(Polygon(box, std::vector<QPoint>{{0, 1}, {6, 1}, {6, 2}, {0, 2}}));
+    // The pen follows the draw mode too: blue xor white is yellow.
+    box.setDrawMode(vbXorPen);
+    box.setDrawStyle(vbSolid);
+    ASSERT_TRUE(Polyline(box, std::vector<QPoint>{{0, 4}, {4, 4}}));
+    const Rows mixed{"rrymm.",
+                     "ccbggk",
+                     "rrymm.",
+                     "......",
+                     "yyyy.."};
+    EXPECT_EQ(rowsOf(box.Image(), 6, 5), mixed);
+}
+
 TEST_F(GdiBox, FarAwayPointsAreClippedQuickly) {
     box.setDrawStyle(vbInvisible);
     // Coordinate differences here do not fit a 32-bit int: INT_MAX - INT_MIN is 4294967295.
@@ -185,6 +306,32 @@
     ASSERT_TRUE(Polyline(box, std::vector<QPoint>{{INT_MIN, 5}, {INT_MAX, 5}}));
     EXPECT_EQ(at(0, 4), vbBlue);
     EXPECT_EQ(at(29, 6), vbBlue);
+}
+
+TEST(Gdi, RingFillAndLineOnAPlainImage) {
+    QImage image(8, 5, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    GdiStyle style;
+    style.pen = false;
+    style.fill = true;
+    style.fillColour = vbRed;
+    const QPoint ring[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    const int counts[] = {4, 4};
+    ASSERT_TRUE(PolyPolygon(image, style, ring, counts, 2));
+    style.fillColour = vbGreen;
+    ASSERT_TRUE(ExtFloodFill(image, style, 2, 2, vbRed, FLOODFILLBORDER));
+    EXPECT_FALSE(ExtFloodFill(image, style, 0, 0, vbRed, FLOODFILLBORDER)); // on the border
+    EXPECT_FALSE(ExtFloodFill(image, style, 8, 0, vbRed, FLOODFILLBORDER)); // outside the image
+    style.pen = true;
+    style.penColour = vbBlue;
+    const QPoint line[] = {{7, 0}, {7, 4}};
+    ASSERT_TRUE(Polyline(image, style, line, 2));
+    const Rows expected{"rrrrr..b",
+                        "rgggr..b",
+                        "rgggr..b",
+                        "rgggr..b",
+                        "rrrrr..."};
+    EXPECT_EQ(rowsOf(image, 8, 5), expected);
 }
 
 TEST(Gdi, PlainImagesAndStyles) {
